A card font sized in pixels is saved with a size of -1 and comes back as a 1 point font at the next start. Such a font should keep a usable point size when chosen, so that it returns legible and callers get a real size.

`setDisplayFont` stores whatever `QFont` it receives, and `write` saves `displayFont_.pointSize()` under `DSize`. Qt gives a font either a point size or a pixel size, and `pointSize()` returns -1 for one sized in pixels. The comment in `write` already admits the consequence: `read` turns the stored -1 into 1. The user's size is lost, and the card font comes back at 1 point.

I want to fix this in the setter and not in `write`. Converting only at save time would repair `DSize`, but `displayFont()` would still report -1 for the rest of the session. The print windows and the report output take their fonts through `printFonts`, which probably passes that size on. If the member always holds a point size once a font is chosen, `write` needs no conversion of its own. `QFontInfo` supplies the point size of the font Qt matches to the request, so I don't have to assume a screen resolution here.

Take a font set with `setPixelSize(16)` on a 96 dpi screen. Today `DSize` becomes -1 and the next start gives 1 point. With the conversion, `QFontInfo` should report 12, so `DSize` is 12. A font already set to 12 points fails the `pointSize() < 1` check and is stored as it arrives. A tiny font whose size rounds to 0 is raised to 1 by `std::max`. The conversion uses whole points because `DSize` is an integer, so a pixel size between two point sizes may shift slightly on screen, but it does so at once and not after a restart.

`displayFontChanged` is still emitted on each call, now after the conversion, so listeners see the final font. The comment in `write` has to change, since it describes the old loss. A settings file that already holds -1 still reads as 1, because the chosen size is not recorded there. A test should set a pixel-sized font, expect a positive `pointSize()`, and expect the same value after `write` and `read`. It should not fix the number 12, which depends on the screen's resolution.

@@ -8,6 +8,7 @@
  */
 #include "document/editorsettings.h"
 
+#include <QFontInfo>
 #include <algorithm>
 
 #include "platform/inifile.h"
@@ -76,8 +77,8 @@
     file.writeBool(QStringLiteral("RightMouse"), rightMousePrompts_);
     file.writeBool(QStringLiteral("PrintAuction"), printAuctions_);
     file.writeBool(QStringLiteral("ColourSuits"), colourSuits_);
-    // QFont::pointSize returns -1 for a font sized in pixels; read turns such a stored value back
-    // into 1.
+    // A display font taken from read or setDisplayFont is sized in points, 1 or more, so DSize
+    // gives the same size back at the next start.
     file.writeInt(QStringLiteral("DSize"), displayFont_.pointSize());
     file.writeInt(QStringLiteral("TSize"), notesFont_.pointSize());
     file.writeInt(QStringLiteral("club"), suitChars_.club);
@@ -93,6 +94,13 @@
 // Emits even when the font is unchanged, unlike the boolean setters below.
 void EditorSettings::setDisplayFont(const QFont& font) {
     displayFont_ = font;
+    // QFont::pointSize returns -1 for a font sized in pixels, which neither DSize nor a printout
+    // can use. Such a font takes the point size Qt matches it to on this screen, in whole points
+    // as DSize stores them.
+    if (displayFont_.pointSize() < 1) {
+        // std::max keeps a font of a pixel or less from rounding down to 0 points.
+        displayFont_.setPointSize(std::max(1, QFontInfo(font).pointSize()));
+    }
     emit displayFontChanged();
 }
 
